The tests hardly check which station id a wait command carries on different chips. The revision test compares only the ids that `hwmGetWaitStation_exc` returns, and the writer/reader test takes its expected id from that same function, so a wrong id would agree with itself. We want emitted waits checked against ids the test states itself, on revisions 0, 1 and 4. This should cover direct waits, recorded waits, waits that come from a resource's record, and fence/wait pairs. A wait sent to the wrong station does not order the engines it is meant to order.

The station id sits in the low five bits of a wait word, and it depends on the chip. The revision test holds the facts: on revisions 0 and 1, stations 1 to 4 all have id 1, whereas revision 4 gives the six stations the ids 0, 3, 4, 3, 1 and 5. That test only collects what `hwmGetWaitStation_exc` returns. It says nothing about whether an emitter puts that id into the command stream, and the command stream is what the hardware acts on.

The second weakness is in the test of writers that follow reads. When a wait is due, it builds the expected word with `hwmGetWaitStation_exc(server(), c.station)`. If that function returned 0 for CSP_CE, the emitter would probably write 0 as well, the expectation would also say 0, and the comparison would pass. The expected id has to come from the test, in the way the type rows and the word builders already do.

The default chip makes this worse. The emulated card reports revision 1 unless it is told otherwise, and there four stations share one id. An emitter that confused CSP_IA with ZL1, or always wrote 1 for anything past the pre-parser, would look correct for those stations. Revision 4 is the chip that separates most of them, so emitted words need checking there too.

I therefore want the id table at file level instead of inside the revision test. `kChips` holds one row per revision with the ids in station order. The numbers are the ones the revision test already has, so no new hardware fact enters. That test then compares the getter against the same rows, and every new expectation of a wait word reads them as well.

I put the rows in the order 4, 0, 1 on purpose. A loop over them calls `useRevision` for each row, and ending on 1 leaves the shared hardware information as the card reported it before the fixture tears the server down. `kCardChip` names that last row for tests that never change the revision.

On top of the table I want one builder, `waitWords`, which gives the wait word for a chip and a station, followed by the copy-engine sync word when the station is CSP_CE. The writer/reader test spells out that rule by hand today, and several new cases need it. A fence/wait pair is different, because its fence type can ask for the sync word too. I keep that condition inside the pair test instead of widening the builder.

A concrete value shows the difference. Take a direct wait for type 9 with value 9 at CSP_CE. On revision 1 the word is 0x71200121, and on revision 4 it must be 0x71200124, each followed by 0xef000400. Under the present revision test, revision 4 yields only the number 4 from the getter. With the new direct-wait test, an emitter that still wrote 0x71200121 on revision 4 would fail.

For waits that come from a resource, I fence one resource with W_CSP_MXU and another with R_CSP_SP_ZL1_MXU, then access both at each of the four stations that have bits in the record. The write's mask starts at 0xf and should lose one bit per station, giving 0xe, 0xc, 0x8 and 0. A second read at the same station must emit nothing. The read's mask should still be 0x02 when the loop reaches a station and 0 after the write there.

I keep the type pairs in that test to ones whose need for a wait is already established: a ZL1 read after a plain write, and a plain write after a ZL1 read. The dependency table is indexed by access type and pending type, not by station, so moving these pairs to other stations should not change whether a wait is due. Only the id and the sync word should vary.

Recorded waits need a case with several stations pending at once. Each station gets its own type and its own value, from 10 to 15, with the counters at 20, so every value is fresh and no two words can be equal even where ids coincide. The pending mask must grow from 0x1 to 0x3f as the stations are recorded. One send must then emit them all, clear the mask and leave nothing for a second send.

The order in which one send visits the stations is not something the interface promises, so I do not want to pin it. Both word lists are sorted before comparison. That still catches a missing word, a duplicated one or a wrong id, and it is why `<algorithm>` is needed. Where only one station is involved, the comparison stays exact, including the position of the sync word.

Pairs get their own loop over chips and stations, once with W_CSP_MXU and once with W_CSP_CE_MXU. The plain write should have a sync word only at CSP_CE, and the copy-engine write should have exactly one at every station, after the wait. I read the counter after each call to build the expectation, because every pair issues a new value.

The fixture needs one small helper. `waitsFor` records and sends in one step, while the recording tests send what they have recorded themselves. I move the send into `sentWaits`, let `waitsFor` return its result, and use it in the test that keeps the highest value. That test can also state that only the pre-parser's bit is pending before the send; its expected word stays `waitWord(2, 7, 0)`.

I considered wrapping the writer/reader test in a loop over the chips. It would repeat eight ordering cases on each chip although ordering depends on the types, and the new resource test already takes both directions through every revision. Replacing the borrowed id with the row of `kCardChip` is enough there: for the CSP_CE case the expectation becomes id 1 from the table, whatever the getter says.

@@ -3,6 +3,7 @@
 // stations by chip revision and the per-draw notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Server_exc.h"
@@ -50,6 +51,27 @@
 uint32_t waitWord(uint32_t type, uint64_t value, uint32_t stationId)
 {
     return 0x70000000u | type << 21 | static_cast<uint32_t>(value & 0xffff) << 5 | stationId;
+}
+
+// The hardware ids of the wait stations by chip revision. The index is the station.
+struct ChipRow {
+    uint8_t revision;
+    uint32_t stationIds[HWM_WAIT_STATION_COUNT];
+};
+// On revisions 0 and 1 stations 1 to 4 all get id 1, while revision 4 tells most of them apart.
+// The emulated card has revision 1, so a loop over the rows ends on the chip it started with.
+constexpr ChipRow kChips[] = {
+    {4, {0, 3, 4, 3, 1, 5}}, {0, {0, 1, 1, 1, 1, 5}}, {1, {0, 1, 1, 1, 1, 5}}};
+constexpr const ChipRow &kCardChip = kChips[2];
+
+// One wait at a station of the chip, with the sync word that follows it at CSP_CE.
+std::vector<uint32_t> waitWords(const ChipRow &chip, uint32_t type, uint64_t value,
+                                uint32_t station)
+{
+    std::vector<uint32_t> words = {waitWord(type, value, chip.stationIds[station])};
+    if (station == CSP_CE)
+        words.push_back(kCopyEngineSync);
+    return words;
 }
 
 class SyncTest : public coretest::EngineTest {
@@ -87,6 +109,12 @@
         // left over from an earlier step would appear in this result too.
         HWM_SYNC_WAITREQARG_EXC request{&resource, station, type};
         hwmUpdateInternalWaitReq_exc(server(), &request);
+        return sentWaits();
+    }
+
+    // Everything pending at the stations, as one send call emits it.
+    std::vector<uint32_t> sentWaits()
+    {
         return written([&](uint32_t **cursor) {
             EXPECT_EQ(hwmSendInternalWaitReq_exc(server(), cursor), 0);
         });
@@ -145,6 +173,22 @@
     EXPECT_EQ(waitWord(9, 0x12345, 1), 0x71200000u | 0x2345u << 5 | 1u);
 }
 
+TEST_F(SyncTest, DirectWaitsCarryTheStationIdOfTheChip)
+{
+    fences().counters[R_CSP_SP_ZL1_MXU] = 9;
+    for (const ChipRow &chip : kChips) {
+        useRevision(chip.revision);
+        for (uint32_t station = 0; station < HWM_WAIT_STATION_COUNT; ++station) {
+            HWM_SYNC_DIRECTINFO_EXC info{9, R_CSP_SP_ZL1_MXU};
+            const std::vector<uint32_t> words = written([&](uint32_t **cursor) {
+                EXPECT_EQ(hwmSendInternalWait_exc(server(), &info, station, cursor), 0);
+            });
+            EXPECT_EQ(words, waitWords(chip, R_CSP_SP_ZL1_MXU, 9, station))
+                << "revision " << int{chip.revision} << ", station " << station;
+        }
+    }
+}
+
 TEST_F(SyncTest, ASecondAccessWaitsInTheSameBufferButNotAfterABufferClose)
 {
     // The second round repeats the same steps with the buffer closed in between. A fresh resource
@@ -172,6 +216,36 @@
         EXPECT_EQ(fences().pendingStations, 0u);
     }
     EXPECT_EQ(fences().snapshot[W_CSP_MXU], fences().counters[W_CSP_MXU]);
+}
+
+TEST_F(SyncTest, EachStationConsumesAResourcesFencesUnderItsOwnId)
+{
+    for (const ChipRow &chip : kChips) {
+        useRevision(chip.revision);
+        HWM_SYNC_RESOURCE_EXC written{}, read{};
+        fence(written, W_CSP_MXU);
+        fence(read, R_CSP_SP_ZL1_MXU);
+        const uint64_t writeValue = fences().counters[W_CSP_MXU];
+        const uint64_t readValue = fences().counters[R_CSP_SP_ZL1_MXU];
+        uint32_t left = 0xf;
+        // Only stations 0 to 3 have bits in a resource's record.
+        for (uint32_t station = 0; station < HWM_READ_MASK_STATIONS; ++station) {
+            EXPECT_EQ(waitsFor(written, station, R_CSP_SP_ZL1_MXU),
+                      waitWords(chip, W_CSP_MXU, writeValue, station))
+                << "revision " << int{chip.revision} << ", station " << station;
+            left &= ~(1u << station);
+            EXPECT_EQ(written.writeStationMask, left);
+            EXPECT_TRUE(waitsFor(written, station, R_CSP_SP_ZL1_MXU).empty())
+                << "station " << station << " has waited already";
+
+            // Type 9 is bit 1. The writes at the stations before this one left it alone here.
+            EXPECT_EQ(read.readMasks[station], 0x02u);
+            EXPECT_EQ(waitsFor(read, station, W_CSP_MXU),
+                      waitWords(chip, R_CSP_SP_ZL1_MXU, readValue, station))
+                << "revision " << int{chip.revision} << ", station " << station;
+            EXPECT_EQ(read.readMasks[station], 0u);
+        }
+    }
 }
 
 TEST_F(SyncTest, WritersWaitForPendingReadsUnlessThePipelineOrdersThem)
@@ -203,10 +277,7 @@
         if (c.waits) {
             // No buffer is closed inside this loop, so the value just fenced is still fresh and a
             // missing wait can only come from the ordering rules.
-            expected.push_back(waitWord(c.read, fences().counters[c.read],
-                                        hwmGetWaitStation_exc(server(), c.station)));
-            if (c.station == CSP_CE)
-                expected.push_back(kCopyEngineSync);
+            expected = waitWords(kCardChip, c.read, fences().counters[c.read], c.station);
         }
         EXPECT_EQ(waits, expected) << "read " << c.read << ", then access " << c.write;
         // A write clears the pending reads at its station whether or not it had to wait. A read
@@ -239,9 +310,8 @@
         hwmUpdateInternalWait_exc(server(), &info, CSP_PRE_PARSER);
     }
     EXPECT_EQ(fences().stations[CSP_PRE_PARSER].values[W_CSP_ILA_MXU], 7u);
-    const std::vector<uint32_t> waits =
-        written([&](uint32_t **cursor) { EXPECT_EQ(hwmSendInternalWaitReq_exc(server(), cursor), 0); });
-    EXPECT_EQ(waits, std::vector<uint32_t>{waitWord(2, 7, 0)});
+    EXPECT_EQ(fences().pendingStations, 1u << CSP_PRE_PARSER);
+    EXPECT_EQ(sentWaits(), std::vector<uint32_t>{waitWord(2, 7, 0)});
 
     // The next recording at the station starts afresh.
     HWM_SYNC_DIRECTINFO_EXC lower{4, W_CSP_ILA_MXU};
@@ -249,6 +319,36 @@
     // otherwise the higher value would have been kept.
     hwmUpdateInternalWait_exc(server(), &lower, CSP_PRE_PARSER);
     EXPECT_EQ(fences().stations[CSP_PRE_PARSER].values[W_CSP_ILA_MXU], 4u);
+}
+
+TEST_F(SyncTest, OneSendEmitsTheWaitsOfAllRecordedStations)
+{
+    // Each station gets a type and a value of its own, so no two words are equal even where the
+    // stations share an id.
+    const uint32_t types[HWM_WAIT_STATION_COUNT] = {W_CSP_MXU,        W_CSP_ILA_MXU,
+                                                    W_CSP_SP_ZL1_MXU, W_CSP_SP_SLICE_TOP_MXU,
+                                                    R_CSP_SP_ZL1_MXU, W_CSP_SP_STO_ZL1_MXU};
+    for (uint32_t type : types)
+        fences().counters[type] = 20;
+    for (const ChipRow &chip : kChips) {
+        useRevision(chip.revision);
+        std::vector<uint32_t> expected;
+        for (uint32_t station = 0; station < HWM_WAIT_STATION_COUNT; ++station) {
+            HWM_SYNC_DIRECTINFO_EXC info{10 + station, types[station]};
+            hwmUpdateInternalWait_exc(server(), &info, station);
+            EXPECT_EQ(fences().pendingStations, (2u << station) - 1);
+            EXPECT_EQ(fences().stations[station].typeMask, 1u << types[station]);
+            for (uint32_t word : waitWords(chip, types[station], 10 + station, station))
+                expected.push_back(word);
+        }
+        // The order of the stations within one send is left open, so both sides are sorted.
+        std::vector<uint32_t> waits = sentWaits();
+        std::sort(waits.begin(), waits.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(waits, expected) << "revision " << int{chip.revision};
+        EXPECT_EQ(fences().pendingStations, 0u);
+        EXPECT_TRUE(sentWaits().empty()) << "the first send emptied the stations";
+    }
 }
 
 TEST_F(SyncTest, EmptyRequestsTakeNoCommandSpace)
@@ -330,6 +430,29 @@
         fenceWords(1, 1)[0], fenceWords(1, 1)[1], waitWord(1, 1, 1), kCopyEngineSync,
         fenceWords(7, 1)[0], fenceWords(7, 1)[1], waitWord(7, 1, 1)};
     EXPECT_EQ(words, expected) << "one sync word even when type and station both ask for it";
+}
+
+TEST_F(SyncTest, FenceWaitPairsCarryTheStationIdOfTheChip)
+{
+    for (const ChipRow &chip : kChips) {
+        useRevision(chip.revision);
+        for (uint32_t type : {W_CSP_MXU, W_CSP_CE_MXU}) {
+            for (uint32_t station = 0; station < HWM_WAIT_STATION_COUNT; ++station) {
+                const std::vector<uint32_t> words = written([&](uint32_t **cursor) {
+                    EXPECT_EQ(hwmSendInternalFenceWaitPair_exc(server(), station, type, cursor), 0);
+                });
+                const uint64_t value = fences().counters[type];
+                std::vector<uint32_t> expected = {fenceWords(type, value)[0],
+                                                  fenceWords(type, value)[1],
+                                                  waitWord(type, value, chip.stationIds[station])};
+                // Either the type or the station is enough to ask for the sync word.
+                if (type == W_CSP_CE_MXU || station == CSP_CE)
+                    expected.push_back(kCopyEngineSync);
+                EXPECT_EQ(words, expected) << "revision " << int{chip.revision} << ", type " << type
+                                           << ", station " << station;
+            }
+        }
+    }
 }
 
 TEST_F(SyncTest, InvalidatingWritesWaitForDrawReadsAndSomeProfilesDrain)
@@ -370,19 +493,11 @@
 
 TEST_F(SyncTest, EarlyRevisionsShareTheParsersStationId)
 {
-    struct Case {
-        uint8_t revision;
-        std::vector<uint32_t> ids;
-    };
-    // The list index is the station and the entry its id. On revisions 0 and 1 stations 1 to 4 all
-    // get id 1, while revision 4 tells most of them apart.
-    const Case cases[] = {{4, {0, 3, 4, 3, 1, 5}}, {0, {0, 1, 1, 1, 1, 5}}, {1, {0, 1, 1, 1, 1, 5}}};
-    for (const Case &c : cases) {
-        useRevision(c.revision);
-        std::vector<uint32_t> ids;
-        for (uint32_t station = 0; station < 6; ++station)
-            ids.push_back(hwmGetWaitStation_exc(server(), station));
-        EXPECT_EQ(ids, c.ids) << "revision " << int{c.revision};
+    for (const ChipRow &chip : kChips) {
+        useRevision(chip.revision);
+        for (uint32_t station = 0; station < HWM_WAIT_STATION_COUNT; ++station)
+            EXPECT_EQ(hwmGetWaitStation_exc(server(), station), chip.stationIds[station])
+                << "revision " << int{chip.revision} << ", station " << station;
     }
 }
 
